GError only counts, so a run that meets the same mistake hundreds of times writes hundreds of messages before GErrorRecover ends it, and the first useful ones scroll away. Let the user set a limit through the environment variable KETTAR_MAX_ERRORS. When the number of counted errors reaches it, the process should say that the limit was reached, write the usual closing line with the count and exit with status 1. Unset, empty or 0 must leave everything as it is today. A value that is not a valid count should give one warning and set no limit.

GError writes its message, adds one to nb_global_error and returns the number of characters written. Nothing in it looks at the count. The only stop for counted errors is GErrorRecover, which writes the closing line and exits when the count is not 0. Between the first GError and that call, the amount of output depends entirely on the input and on how long the caller keeps going.

That is right for a handful of errors, because the user sees them together and can mend them in one round. It is poor when one mistake early in an input causes a long series of later errors. The user then has to scroll back to find the message that matters, and the run spends its time on errors that probably follow from the first one. Counting and stopping are both done here, so this is also the natural place for an upper bound.

The setting has to come from somewhere. A setter function would be the usual way for this code, but it would need a declaration in the header, and each tool would then need an option of its own to call it. An environment variable reaches every program that uses GError without any of them changing. It also suits the person who needs it, who is running a tool and not writing one. I name it KETTAR_MAX_ERRORS after the library.

The default must not move. With the variable unset, empty or 0, the limit is 0, and GError tests for a limit above 0 before it compares anything. The existing test calls GError with "first %d;" and 1, expects 8 as the result, and expects GErrors to give 2 after a second call. Both still hold, because the return value is still what vfprintf gives and the count still rises by one per call.

Take a limit of 2 and a caller that reports "bad a\n", "bad b\n" and "bad c\n" before it calls GErrorRecover. Today all three messages appear, followed by "*** 3 Errors stop" and exit status 1. With the limit, the second call finds a count of 2, which is not below the limit. It writes "*** Error limit 2 reached" and then "*** 2 Errors stop", and it exits with status 1. The third message is never produced. The extra line matters because "*** 2 Errors stop" alone would read as if the input had exactly two errors.

The closing line should not exist in two versions. GError could call GErrorRecover at the limit, since the count is certainly not 0 there, but then a function documented as sometimes returning would be used as one that never does. I prefer a small helper marked noreturn that writes the line and exits, used by both functions. GErrorRecover keeps its condition, its text and its status.

Reading the value needs some care. strtol accepts "2x" and returns 2, so I check that the whole text was consumed, and I refuse a negative number as well. For "2x" or "-5" the user gets a Warning that names the variable and the value, and the run continues without a limit. Calling Error instead would be harsher than the case deserves: the limit is a convenience, and a typing mistake in it should not hide the errors that the user is looking for. A number too large for long comes back as LONG_MAX, which is no limit in practice, so it needs no separate treatment.

The value is read once, at the first GError, and kept in a plain global like the other settings. That way a bad value is refused once and not with each error. The order inside GError matters too. GError adds no newline of its own, so a message such as "first 1;" leaves the cursor in the middle of a line. I therefore fetch the limit before the message is written, which puts a complaint about the value ahead of the first error and not on the tail of it.

One consequence for callers is that GError may not return when the variable is set. A caller that checks GErrors afterwards and does its own cleanup does not reach that code once the limit is hit. That is acceptable because it happens only on request, and Error already ends the process in the same abrupt way. The comment above GError has to say this, and the file's opening comment, which states that GError only counts, has to mention the limit.

Tests for the stop need a child process, because it ends in exit, and also because the limit is fixed by the first GError in a process. They should pin down the output and status for a limit of 2 with three errors, a limit of 1, which stops at the first error, and a limit of 3 with two errors, where GErrorRecover does the stopping. They should also cover "2x", with exactly one warning across several errors, and 0 and the empty value, which must match an unset variable.

@@ -2,8 +2,9 @@
  * Writes messages to standard error under a few process-wide settings: the verbose level, pipe
  * mode and the tool name. Both printing forms of Verbose pass through verbose_write, which
  * rewrites a leading control character in pipe mode. Error and IError exit at once, while GError
- * only counts, so a caller can report several errors and then stop them all in GErrorRecover. The
- * settings are plain globals without locking.
+ * counts, so a caller can report several errors and then stop them all in GErrorRecover. When the
+ * environment variable KETTAR_MAX_ERRORS holds a positive number, GError itself ends the process
+ * once that many errors are counted. The settings are plain globals without locking.
  */
 #include "kettar/errors.h"
 
@@ -21,6 +22,10 @@
 int WHEEL_STEP = 1;
 int WHEEL_INDEX = 0;
 int nb_global_error = 0;
+// Names the count of errors at which GError stops; unset, empty or 0 means no limit.
+const char MAX_ERRORS_VARIABLE[] = "KETTAR_MAX_ERRORS";
+// Read from the environment by the first GError; -1 until then.
+long MAX_ERRORS = -1;
 
 // In pipe mode a reader downstream sees line-oriented markers instead of
 // the carriage returns and backspaces that redraw a terminal line.
@@ -36,6 +41,30 @@
   }
   vfprintf(stderr, format, args);
   fflush(stderr);
+}
+
+// The limit on counted errors, 0 for none. The environment is read once, so a value that is not a
+// count is refused once and not with each error.
+long max_errors() {
+  if (MAX_ERRORS >= 0) return MAX_ERRORS;
+  MAX_ERRORS = 0;
+  const char* text = getenv(MAX_ERRORS_VARIABLE);
+  if (text == nullptr || text[0] == 0) return MAX_ERRORS;
+  char* end = nullptr;
+  // Too large a number comes back as LONG_MAX, which is no limit in practice.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0) {
+    Warning("%s='%s' is not a count of errors, no limit is set", MAX_ERRORS_VARIABLE, text);
+  } else {
+    MAX_ERRORS = value;
+  }
+  return MAX_ERRORS;
+}
+
+// Ends a run with counted errors, at the limit in GError or later in GErrorRecover.
+[[noreturn]] void stop_on_errors() {
+  fprintf(stderr, "*** %d Errors stop\n", nb_global_error);
+  exit(1);
 }
 
 }  // namespace
@@ -118,13 +147,22 @@
 
 void set_pipe_mode() { PIPE = 1; }
 
-// Adds neither tool name nor newline, so the format must bring its own line end.
+// Adds neither tool name nor newline, so the format must bring its own line end. Does not return
+// when this error reaches the limit set by KETTAR_MAX_ERRORS.
 int GError(const char* format, ...) {
+  // Fetched before the message is written, so that a warning about the value does not end up
+  // behind a message without a line end.
+  const long limit = max_errors();
   va_list args;
   va_start(args, format);
   int written = vfprintf(stderr, format, args);
   va_end(args);
   ++nb_global_error;
+  if (limit > 0 && nb_global_error >= limit) {
+    // The closing line alone would look like the full number of errors.
+    fprintf(stderr, "*** Error limit %ld reached\n", limit);
+    stop_on_errors();
+  }
   return written;
 }
 
@@ -132,8 +170,5 @@
 
 // Returns only when no error was counted.
 void GErrorRecover() {
-  if (nb_global_error != 0) {
-    fprintf(stderr, "*** %d Errors stop\n", nb_global_error);
-    exit(1);
-  }
+  if (nb_global_error != 0) stop_on_errors();
 }
